The single-precision test for PNG compositing says that green and red check the background, but it only ever looks at blue and alpha. A mistake in how a partly transparent pixel's green or red is blended would pass unnoticed, and the picture would be painted in wrong colours. Make the existing expected values count for blue, green and red, with the other colour channels checked too. Also cover a row whose pixels differ in alpha and whose channels differ in colour and background, both in place and into a new image. The compositing code itself stays as it is.

The loop in SinglePrecisionFormula does not do what its comment claims. It builds a pixel with c.colour in the blue byte and 0x00FFFF00 for green and red, composites it over a background that has only a blue component, and then asserts two things: got & 0xFF equals c.expected, and got >> 24 equals c.alpha. The middle sixteen bits of got are never read. The comment says that green and red check that the background passes through, yet nothing checks them. It would not be a pass-through anyway, because both are 255 blended over 0.

The gap matters because composite_on_background_in_place takes its background as a COLORREF, which has red in the low byte, while a Bgra32 pixel has blue there. An implementation therefore has to cross the channels over, and that is an easy place to slip. The header promises the same formula for blue, green and red, so each expected value in the table should hold in any of the three channels. At present the table proves it for one.

Take the case with alpha 128, colour 200, back 100 and expected 150. Today the pixel is 0x80FFFFC8 and the background is 0x00640000, and only the 150 in blue and the 128 in alpha are compared. If the code swapped the background's green and red, both would be 0 here and nothing would change. If it forgot to blend green and red at all, they would stay 255 and the test would still pass.

I want to run every case three times, with the colour and its background in blue, then green, then red, and zero in the other two channels. For the same case in green, the pixel becomes 0x8000C800 over 0x00006400, and the result must be 0x80009600. With green and red swapped in the background, green would be 200 over 0, which gives 100, and red would be 0 over 100, which gives 49, so both colour assertions fail. Zero over zero is exactly 0 under the formula whatever the alpha is, so the other two channels need no new rounding analysis.

The smaller alternative is to keep the present pixel and add expectations for green and red as 255 over 0. I prefer not to, because those results depend on how A*k*255 rounds just at an integer, and I would have to work out a further value per alpha. It would also leave the table's carefully chosen cases tied to blue. Moving the same numbers through the channels reuses values that the test already relies on.

The background needs its bytes in the opposite order from the pixel, so a small helper, as_colorref, turns a colour in pixel order into the argument that the function takes. It keeps the loop readable, since one shift then serves both sides. The risk is that a mistake in the helper hides a matching mistake in the compositing, so at least one check should write its background as a plain literal.

That check is a separate test, because one channel at a time still leaves the channels unmixed within a pixel. Its background is 0x0000FF11, which is blue 0, green 255 and red 17. The first pixel, 0x330200FF, combines three table cases that share alpha 51, so it must become 0x330DCB33. The second pixel has alpha 126. Its blue is 100 over 0, about 49.4, its green is the table's 0 over 255, which gives 128, and its red is 200 over 17, about 107.4. That makes 0x7E6B8031, and the two new values lie well away from an integer, so single-precision rounding cannot move them. The third pixel is opaque and must not change.

Having three different alphas in one row also shows that each pixel is blended with its own alpha. I run the row through composite_on_background first and then in place on the source, because both are documented to give the same result. The failure messages should name the shift or the pixel index, so that a failure points to the channel or pixel at fault.

@@ -55,6 +55,11 @@
   return img;
 }
 
+// A colour laid out like a pixel (blue in the low byte) as a COLORREF (red in the low byte).
+uint32_t as_colorref(uint32_t bgr) {
+  return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
 uint32_t pixel(const Image& img, int x) {
   uint32_t v;
   std::memcpy(&v, img.row(0) + 4 * x, 4);
@@ -77,7 +82,8 @@
 }
 
 // Expected values from the formula evaluated in single precision step by step; several
-// differ from exact arithmetic (49 of 255 over white gives 254, not 255).
+// differ from exact arithmetic (49 of 255 over white gives 254, not 255). Every case holds
+// for blue, green and red alike.
 TEST(PicturePngComposite, SinglePrecisionFormula) {
   struct Case {
     uint8_t alpha, colour, back, expected;
@@ -88,12 +94,17 @@
       {253, 0, 255, 1},   {254, 0, 255, 0},   {51, 2, 17, 13},    {125, 51, 255, 154},
   };
   for (const Case& c : cases) {
-    // The colour in blue only, so green and red check the background passes through.
-    Image img = one_row({uint32_t(c.alpha) << 24 | c.colour | 0x00FFFF00u});
-    composite_on_background_in_place(img, uint32_t(c.back) << 16);
-    const uint32_t got = pixel(img, 0);
-    EXPECT_EQ(got & 0xFF, c.expected) << int(c.alpha) << " " << int(c.colour) << " " << int(c.back);
-    EXPECT_EQ(got >> 24, c.alpha);
+    // The colour in one channel at a time; the other two are 0 over 0 and must stay 0.
+    for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
+      Image img = one_row({uint32_t(c.alpha) << 24 | uint32_t(c.colour) << shift});
+      composite_on_background_in_place(img, as_colorref(uint32_t(c.back) << shift));
+      const uint32_t got = pixel(img, 0);
+      EXPECT_EQ((got >> shift) & 0xFF, c.expected)
+          << int(c.alpha) << " " << int(c.colour) << " " << int(c.back) << " shift=" << shift;
+      EXPECT_EQ(got & 0x00FFFFFFu & ~(0xFFu << shift), 0u)
+          << int(c.alpha) << " " << int(c.colour) << " " << int(c.back) << " shift=" << shift;
+      EXPECT_EQ(got >> 24, c.alpha);
+    }
   }
 }
 
@@ -109,5 +120,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(PicturePngComposite, ChannelsAndPixelsDoNotMix) {
+  const uint32_t background = 0x0000FF11;  // blue 0, green 255, red 17
+  Image img = one_row({0x330200FF, 0x7EC80064, 0xFF123456});
+  const uint32_t expected[] = {
+      0x330DCB33,  // alpha 51: blue 255 over 0, green 0 over 255, red 2 over 17
+      0x7E6B8031,  // alpha 126: blue 100 over 0, green 0 over 255, red 200 over 17
+      0xFF123456,  // opaque
+  };
+  Image out;
+  ASSERT_TRUE(composite_on_background(img, background, out));
+  composite_on_background_in_place(img, background);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(pixel(out, x), expected[x]) << "new image, x=" << x;
+    EXPECT_EQ(pixel(img, x), expected[x]) << "in place, x=" << x;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
